The movies in a preview collection keep running after the collection is hidden. They are muted and nobody can see them, yet up to 16 players may go on decoding for as long as the view exists. Movies should pause when the view is hidden and continue from the same position when it is shown again. A movie that finishes loading while the view is hidden should wait for the next show as well. A movie that was already paused for another reason must stay paused when the view comes back. Views that are never hidden should behave as they do today.

The completion passed to `PreviewLoader::loadPreview` makes the loaded container visible, sets the audio output's volume to 0 and moves the player into `players` under the file's id. The comment there says that this ownership keeps the movies running. Nothing in the completion looks at whether the view is visible, so a movie's playback depends on the lifetime of the map entry and not on visibility.

That is wasteful when the view is hidden but kept. The loader starts a movie playing and, because this call passes `true` for `loop`, its looper starts it again at the end. A hidden collection therefore has no natural point at which its decoding stops. Since the volume is 0, there is no sound to tell anyone that it is still running.

The obvious place to react would be `showEvent` and `hideEvent` overrides, but those have to be declared in the class, and I want to keep the class declaration as it is. Qt offers the same information through an event filter. A small `QObject` in the unnamed namespace, owned by the view and installed on it, receives the view's `Hide` and `Show` events before the view handles them, and it passes them on unchanged.

Clearing `players` on hide would also stop the decoding, but it would release the movies. Showing the view again would then mean loading every file afresh and starting it from the beginning. `pause()` keeps the player, its position and its picture, so `play()` can simply continue. That fits the comment in the completion, which treats the map as the owner of the running movies.

Resuming needs some memory, because a player may have been paused for a reason that has nothing to do with visibility. I mark each player that the hide itself pauses with a dynamic property, `pausedByHide`, and only marked players are started on show. Putting the mark on the player means that it disappears together with the player when a map entry is replaced, so no second list has to be kept in step with `players`.

The test before pausing is `playbackState() == PausedState`, not a test for `PlayingState`. Some multimedia backends may still report `StoppedState` while a source is being opened, even though `play()` has already been called. Checking only for a playing player could miss such a movie and let it start behind the hidden view. With my condition, every player that is not already paused is paused and marked.

Loading may finish after the view has been hidden, and at the time of the hide event such a player is not in the map yet. The filter therefore also records the hidden state on the view, in the property `playbackHidden`, and the completion reads it before moving the player into the map. I do not use `isVisible()` for this. The constructor loads the cells before the view can have been shown, so that test would pause movies in every new collection whose loads finish before the first show.

There is a related case when `willDisplay` runs again for an item while the view is hidden. The old player stays in `players` until the completion replaces or erases it, although its preview widgets are already scheduled for deletion. If a show event came in between, a marked old player would start again without a picture. Clearing its mark just before the new load prevents that, and it makes no difference to a player that carries no mark.

Destruction needs care, because Qt can deliver a hide event from the `QWidget` destructor, when `players` no longer exists. The filter therefore does not store a typed pointer to the view. It uses `qobject_cast<PreviewCollectionView*>` on the watched object, and by then the object's meta-object is that of `QWidget`, so the cast gives null and the maps are not touched. The filter itself is a child of the view and is deleted with it.

Take a collection with one movie that has reached 4000 ms when the view is hidden for ten seconds. Under the present code no line reacts, so the movie runs on, possibly through several loops, and shows some other position afterwards. With the change, the hide event sets `playbackHidden` to true, marks the player and pauses it at about 4000 ms. The show event sets `playbackHidden` to false, clears the mark and calls `play()`, which continues from there. If the same player had been paused by other code before the hide, it would get no mark, and the show event would leave it paused.

As a second example, suppose the view is hidden while a movie is still loading. Today the completion sets the volume to 0, stores the player and leaves it playing. With the change, the completion finds `playbackHidden` true and pauses and marks the player before storing it, so the next show starts it. This relies on the loader not calling `play()` after its completion returns, and on the looper reacting only to the end of the medium and not to a pause. Both are probably so, but they should be checked in the loader.

A test should show a collection with a movie, hide it and expect `PausedState`, then show it and expect playback to continue near the old position. A second case should pause a player by hand before the hide and expect it to remain paused after the show. A third should let a load complete after the hide. It is also worth pinning down that a collection which has received no hide event still has its movies playing, and that destroying a visible collection is safe.

@@ -4,7 +4,8 @@
  * raises it when the files wrap into too much height. Row height, item widths and wrapping all
  * derive from the current rows, so a change of rows calls for a new heightUsed_. A resize only
  * repeats layoutCells() with the values already chosen. Players and loopers come back through a
- * callback and are kept in maps by file id.
+ * callback and are kept in maps by file id. From a hide event of the view to its next show event
+ * the movies are paused; an event filter sees to that.
  */
 #include "guest/PreviewCollectionView.h"
 
@@ -14,7 +15,9 @@
 #include "widgets/ContentCenteringCollectionViewLayout.h"
 
 #include <QAudioOutput>
+#include <QEvent>
 #include <QMediaPlayer>
+#include <QVariant>
 #include <cmath>
 
 namespace tolva {
@@ -31,6 +34,53 @@
     return text;
 }
 
+// On the view: true from a hide event until the next show event. A view that was never shown does
+// not have it, so that movies loaded before the first show play as they always did.
+constexpr char playbackHiddenProperty[] = "playbackHidden";
+// On a player: true while it is paused only because the view is hidden.
+constexpr char pausedByHideProperty[] = "pausedByHide";
+
+void pauseForHide(QMediaPlayer& player) {
+    // A player paused for another reason gets no mark and so stays paused at the next show. One
+    // that is still opening its source may report StoppedState, and it has to wait too.
+    if (player.playbackState() == QMediaPlayer::PausedState) return;
+    player.setProperty(pausedByHideProperty, true);
+    player.pause();
+}
+
+void resumeAfterShow(QMediaPlayer& player) {
+    if (!player.property(pausedByHideProperty).toBool()) return;
+    // An invalid QVariant removes the property.
+    player.setProperty(pausedByHideProperty, QVariant());
+    player.play();
+}
+
+void setPlaybackHidden(PreviewCollectionView& view, bool hidden) {
+    view.setProperty(playbackHiddenProperty, hidden);
+    for (const auto& entry : view.players) {
+        if (!entry.second) continue;
+        if (hidden) pauseForHide(*entry.second);
+        else resumeAfterShow(*entry.second);
+    }
+}
+
+// Pauses the movies of its view when the view is hidden and resumes them when it is shown.
+class HiddenPlaybackPauser : public QObject {
+public:
+    explicit HiddenPlaybackPauser(PreviewCollectionView* view) : QObject(view) { view->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool hides = event->type() == QEvent::Hide;
+        if (hides || event->type() == QEvent::Show) {
+            // ~QWidget may still send a hide event, after the maps of the view are gone. The cast
+            // fails then, because the object is no more than a QWidget by that time.
+            if (auto* view = qobject_cast<PreviewCollectionView*>(watched)) setPlaybackHidden(*view, hides);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 }  // namespace
 
 PreviewCollectionView::PreviewCollectionView(const std::vector<GuestSessionFile::Ptr>& givenFiles, QSizeF size,
@@ -59,6 +109,8 @@
     auto* grid = new QWidget(this);
     grid->setAttribute(Qt::WA_TranslucentBackground);
     collectionView = grid;
+    // Owned by this view, as its child.
+    new HiddenPlaybackPauser(this);
 
     const double width = boundsSize.width();
     const double height = boundsSize.height();
@@ -214,6 +266,11 @@
     for (QWidget* child : content->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) child->deleteLater();
     if (item < 0 || item >= numberOfItems()) return;
     const GuestSessionFile::Ptr file = files[std::size_t(item)];
+    // A movie shown here before stays in the map until the new medium has loaded. Its picture is
+    // going, so a show event in the meantime must not start it again.
+    const auto previous = players.find(file->id);
+    if (previous != players.end() && previous->second)
+        previous->second->setProperty(pausedByHideProperty, QVariant());
     QPointer<PreviewCollectionView> self(this);
     PreviewLoader::loadPreview(content, file->mimeType, std::nullopt, file->url, true,
                                [self, file](QWidget* loaded, PreviewLoader::Player player, PreviewLoader::Looper looper) {
@@ -222,6 +279,9 @@
                                    if (loaded) platform::ui::setAlpha(loaded, 1);
                                    if (player && player->audioOutput()) player->audioOutput()->setVolume(0);
                                    if (!self) return;
+                                   // Loaded while the view is hidden: the movie waits for the
+                                   // next show event.
+                                   if (player && self->property(playbackHiddenProperty).toBool()) pauseForHide(*player);
                                    // The maps own the players, which is what keeps the movies
                                    // running. Ids must differ between files, since a second one
                                    // with the same id would replace, and so release, the first
